The state-file tests promise that refused files and cancelled choices leave both the processor's state and presetGeneration untouched, but they check less than that. The oversized file is judged by cutoff alone, the cancelled save only by the missing file, and a state change caused by one bad file shows up at the end without saying which file did it. No case covers a state file that is cut short. Please have these cases check state and generation and name the offending input, add the cut-short file, and confirm that an ordinary save leaves the processor alone.

The comment at the top sets a clear rule: files that are empty, foreign, broken, too large, absent or a directory, and cancelled choices, must leave both the state and the generation untouched. The tests below it hold the program to only part of that rule. Since presetGeneration is a public atomic on the processor that counts changes of sound, a load that is refused but still raises it is a real fault, even when every parameter keeps its value.

The size test shows the gap best. After choosing the file it looks at cutoff only: 0.25 if the load went through, 0.75 if it was refused. Say the generation stands at 5 and a refused file raises it to 6 while cutoff stays at 0.75. The present expectation passes. With the generation read just before the choice and compared afterwards, the refused round expects 5, gets 6 and fails. A refusal that disturbed some parameter other than cutoff also passes today, and comparing the whole state block catches it.

The test for files that hold no state has a different weakness. Inside the loop it compares only the generation, and the state is compared once, after the last choice. If the plain text "not a state at all" moved a parameter without touching the generation, the test would fail, but only at the end, and the failure could equally come from the missing file, the directory or the cancelled load. With a check around each choice, the same fault fails at that choice, with "plain text" in the message.

The cause is the same in both places: the two comparisons that make up "untouched" are written out by hand, so each test carries whichever part its author thought of. I therefore put them into one fixture function, chooseExpectingNoChange, which records the state block and the generation, makes the choice and compares both. It takes a short description of the case, which both expectations print. Repeating the pair of expectations after every choice would also work, but it would invite the same omissions again.

The descriptions also replace the raw bytes as the failure message. At present a failure in the loop streams the file's contents, and for the nested block those are hundreds of thousands of characters, because nestedBehindQuotedComment defaults to a depth of 200000. For the empty file the message is blank. Pairing each content with a name such as "an empty file" makes both failures readable.

The new input is a state file that ends too early, as an interrupted copy might leave it. The existing "junk!" block is broken from the first byte after its header, so it says nothing about a file that is valid almost to the end. I take a real state block and cut it just before its last quotation mark, which leaves the final attribute value open. That position is better than half the length, because a cut at an arbitrary byte could fall between attributes and exercise something different from one state layout to the next. JUCE's XML parser reports an unclosed quote as an error and returns no element, and the processor probably reads its block through that parser, so a refusal is the expected outcome.

The cut block has to differ from the sound in place, or a partial load could go unnoticed in the state comparison. I set cutoff to 0.6 before taking it and to 0.3 afterwards. If a loader applied what it could read from the cut file, cutoff would probably move from 0.3 to 0.6 and the comparison would fail under the name "a state cut short". The present test never tries such a file, so it would pass with that loader.

Saving deserves the same check, since it should only read the processor. The first test currently takes the state after the save and compares it with the file, so a save that altered the sound and then wrote the altered state would still look consistent. Taking the state on both sides of the save rules that out. The cancelled save gets the check too, next to its existing expectation that no file appears. The opening comment gains the statement that a save leaves the processor as it was.

In the size test the accepted round must not use the new function, because a load is supposed to change the state. It keeps the plain choice and expects the generation to rise by exactly one. The generation is read after cutoff is set to 0.75, so whatever that command does to the counter cannot affect the result.

All the existing expectations on values stay. The comparison at the end of the no-state test, against the state and generation from before the first choice, also stays, as a check over the whole series. Nothing here needs a change in the product: these are the outcomes the opening comment already demands, now checked case by case.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's state-file load and save through EditorInspector::stateFileChosen, as if a
  * file chooser had returned, and compares the file with the processor's own state block. A save
- * writes getStateInformation's bytes unchanged. A load restores program and parameters and raises
+ * writes getStateInformation's bytes unchanged and leaves the processor as it was.
+ * A load restores program and parameters and raises
  * presetGeneration by one. Files that are empty, foreign, broken, too large, absent or a
  * directory, and cancelled choices, must leave both the state and the generation untouched.
  */
@@ -29,6 +30,17 @@
         return state;
     }
 
+    // Makes the choice and expects the processor to stand as it did before: the same state block and
+    // the same generation. `what` names the case in a failing expectation.
+    void chooseExpectingNoChange (bool isSave, const juce::File& chosen, const std::string& what)
+    {
+        const auto before = currentState();
+        const int generation = subject.processor.presetGeneration.load();
+        choose (isSave, chosen);
+        EXPECT_EQ (currentState(), before) << what;
+        EXPECT_EQ (subject.processor.presetGeneration.load(), generation) << what;
+    }
+
     // A file of exactly `size` bytes that starts with a whole state of the processor at its current
     // settings: the bytes past the state are padding the reader ignores.
     void writeStatePaddedTo (size_t size)
@@ -47,7 +59,7 @@
 {
     subject.processor.applyPreset (4);
     subject.call ({ "set", "cutoff", 0.125 });
-    choose (true, file);
+    chooseExpectingNoChange (true, file, "a save");
     const auto saved = currentState();
     juce::MemoryBlock written;
     ASSERT_TRUE (file.loadFileAsData (written));
@@ -95,40 +107,59 @@
     {
         writeStatePaddedTo (size);
         subject.call ({ "set", "cutoff", 0.75 });
-        choose (false, file);
+        const int generation = subject.processor.presetGeneration.load();
+        if (loaded)
+            choose (false, file);
+        else
+            chooseExpectingNoChange (false, file, "a file of four mebibytes");
         // A load brings cutoff back to the saved 0.25. A refusal leaves the 0.75 set just before.
         EXPECT_NEAR (subject.value ("cutoff"), loaded ? 0.25f : 0.75f, 1.0e-6f) << size;
+        EXPECT_EQ (subject.processor.presetGeneration.load(), loaded ? generation + 1 : generation) << size;
         subject.call ({ "set", "cutoff", 0.25 });
     }
 }
 
 TEST_F (StateFileFixture, AFileThatHoldsNoStateChangesNothing)
 {
+    const auto asString = [] (const juce::MemoryBlock& block)
+    { return std::string (static_cast<const char*> (block.getData()), block.getSize()); };
+
+    // A real state that ends inside the value of its last attribute. Its cutoff is not the 0.3 set
+    // below, so that a load of the readable part would show in the state.
+    subject.call ({ "set", "cutoff", 0.6 });
+    auto cutShort = asString (currentState());
+    const auto lastQuote = cutShort.rfind ('"');
+    ASSERT_NE (lastQuote, std::string::npos);
+    cutShort.resize (lastQuote);
+
     subject.call ({ "set", "cutoff", 0.3 });
     const auto before = currentState();
     const int generation = subject.processor.presetGeneration.load();
 
     using namespace std::string_literals;
-    // A state block whose XML nests behind a quoted comment. Together with an empty file, plain
-    // text and two byte strings that hold no accepted state, it must be refused.
+    // A state block whose XML nests behind a quoted comment. Like the other contents below, it
+    // holds no accepted state and must be refused.
     const auto deep = rawStateBlock ("<MARIVELT preset=\"3\">" + nestedBehindQuotedComment());
-    const std::vector<std::string> contents {
-        ""s, "not a state at all"s, "VC2!\x14\0\0\0<OTHER preset=\"3\"/>"s, "VC2!\x05\0\0\0junk!"s,
-        std::string (static_cast<const char*> (deep.getData()), deep.getSize()),
+    const std::vector<std::pair<std::string, std::string>> contents {
+        { "an empty file", ""s },
+        { "plain text", "not a state at all"s },
+        { "a foreign root element", "VC2!\x14\0\0\0<OTHER preset=\"3\"/>"s },
+        { "a block without XML", "VC2!\x05\0\0\0junk!"s },
+        { "deeply nested XML", asString (deep) },
+        { "a state cut short", cutShort },
     };
-    for (const auto& bytes : contents)
+    for (const auto& [name, bytes] : contents)
     {
         file.deleteFile();
         // The empty case uses create(), so the file exists but holds nothing.
-        ASSERT_TRUE (bytes.empty() ? file.create().wasOk() : file.replaceWithData (bytes.data(), bytes.size()));
-        choose (false, file);
-        EXPECT_EQ (subject.processor.presetGeneration.load(), generation) << bytes;
+        ASSERT_TRUE (bytes.empty() ? file.create().wasOk() : file.replaceWithData (bytes.data(), bytes.size())) << name;
+        chooseExpectingNoChange (false, file, name);
     }
     // A path that does not exist, a directory and an empty File must all be refused without
     // effect.
-    choose (false, file.getSiblingFile ("missing.mariveltstate"));
-    choose (false, file.getParentDirectory());
-    choose (false, juce::File()); // cancelled
+    chooseExpectingNoChange (false, file.getSiblingFile ("missing.mariveltstate"), "a file that does not exist");
+    chooseExpectingNoChange (false, file.getParentDirectory(), "a directory");
+    chooseExpectingNoChange (false, juce::File(), "a cancelled load");
 
     EXPECT_EQ (currentState(), before);
     EXPECT_EQ (subject.processor.presetGeneration.load(), generation);
@@ -136,7 +167,7 @@
 
 TEST_F (StateFileFixture, ACancelledSaveWritesNothing)
 {
-    choose (true, juce::File());
+    chooseExpectingNoChange (true, juce::File(), "a cancelled save");
     // A cancelled save leaves the temporary file absent.
     EXPECT_FALSE (file.exists());
 }
